The localization warm-up only loads "UI Table", and only for the locale selected halfway through its waiting time. The first item name or other text in the main scene therefore still reads its table during play, and a language switched in the second half of the warm-up is not prepared at all. When localization reports ready, the UI, items and other string tables should all be loaded for the locale selected at that moment. The warm-up should not depend on any particular text key. Its waiting time stays the same, and it still reports ready without a localization service.

WarmUp waits for halfLoadDelay, looks up "Key_Inventory" in "UI Table", waits for halfLoadDelay again and calls SetIsInitialized(true). The text is thrown away, because the lookup exists only to force the table to load. The comment beside it says that it loads the tables of the current locale, but the call names a single table. Localization loads a table on its first lookup in a locale, so one lookup prepares one table.

The localization service defines three tables in kTableNames: "UI Table", "Items Table" and "Other Table". After the present warm-up the last two are still unread, unless some other code has asked for them. The first text from either one then reads and parses a file after the gate has opened, which is the cost that a warm-up should take early. The second weakness is timing. The locale is sampled once, between the two waits, so a switch during the second wait leaves the new locale without any preparation.

Two more GetLocalizedString calls would cover the other tables, but each would need a key that is known to exist in its table. A missing key makes the service log a warning, so content changes could turn the warm-up into a source of noise. Localization::Table takes a table name and a locale code and loads the table if it is not loaded yet, which is exactly the operation needed here. Iterating over kTableNames also means that a table added to that array later is warmed without touching this code. One small consequence is that the warm-up no longer warns when "Key_Inventory" itself is missing, and that warning now waits for a real use of the key.

For the locale switch I consider subscribing to OnSelectedLocaleChanged for the length of the second wait. That would load tables for every intermediate choice and would need a subscription held inside the coroutine. Running the same load again just before SetIsInitialized(true) is simpler and gives the guarantee that matters, because no wait lies between that load and the ready report. In the usual case the locale has not changed, and the second pass asks for tables that are already loaded. A missing or broken table comes back empty, and I expect the service to remember that result instead of trying the file again, though this still has to be checked.

The shared step goes into a file-local function that takes the engine's Services. It looks the service up on each call, so WarmUp keeps no Localization pointer across a co_await. When the service is absent, the function returns at once and the routine carries on to SetIsInitialized(true), so the gate still opens in that case.

With the default halfLoadDelay of 0.5 and "en" selected throughout, the present lines load "UI Table" for "en" at about 0.5 seconds, and IsTableLoaded("Items Table", "en") is still false at the ready report unless something else has used that table. With the new lines all three tables are loaded for "en" at about 0.5 seconds, and the pass at about one second finds them in place. If the player switches to "de" at 0.7 seconds, the present lines report ready with no "de" table loaded by the warm-up. The new lines load the three "de" tables in the second pass and then report ready.

I do not spread the tables over several frames. An extra NextFrame per table would push the ready report beyond the two waits, and code that counts on the present timing might notice. All loading therefore happens in the two resumptions that the routine already has. The price is that a late switch puts three table loads into the frame that reports ready, which is still better than meeting them one at a time in the main scene.

A test should run the component with a content directory that holds all three tables for two locales, and check IsTableLoaded for each name once IsInitialized is true. A second case should call SelectLocale between the two waits and expect the new locale's tables at the ready report. A third should leave the service out and expect readiness after the same two waits. The comments on the warm-up and at the top of the file also need to describe what is now loaded.

@@ -1,13 +1,15 @@
 /*
  * Start-up tasks report readiness through SetIsInitialized, whose event makes LoadMainScene check
  * its whole list again. Once no entry is unready, a routine loads the main scene and passes its
- * progress to a fill target such as LoadingBar. Localization reports ready after its warm-up;
- * analytics is only started and takes no part in the gate.
+ * progress to a fill target such as LoadingBar. Localization reports ready after its warm-up,
+ * which loads the string tables of the selected locale; analytics is only started and takes no
+ * part in the gate.
  */
 #include "game/framework/initializable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/localization/localization.h"
 #include "engine/services/analytics.h"
@@ -15,6 +17,22 @@
 #include "engine/ui/view_builder.h"
 
 namespace Keldara {
+
+namespace {
+
+// Loads each table of kTableNames for the selected locale; does nothing without a localization
+// service. Tables that are already loaded are kept, so it may be called again after a wait. It
+// asks for whole tables, not for a text, so it depends on no key being present.
+void LoadSelectedLocaleTables(const engine::Services& services) {
+  auto* localization = services.Find<engine::localization::Localization>();
+  if (!localization) return;
+  const std::string_view locale = localization->SelectedLocale().code;
+  for (const std::string_view table : engine::localization::kTableNames) {
+    (void)localization->Table(table, locale);
+  }
+}
+
+}  // namespace
 
 void InitializableBehaviour::SetIsInitialized(bool value) {
   if (isInitialized == value) return;
@@ -92,15 +110,18 @@
   StartRoutine(WarmUp());
 }
 
-// Takes at least twice `halfLoadDelay`, one second by default. It reports ready even without a
-// localization service, so the gate does not wait forever.
+// Takes at least twice `halfLoadDelay`, one second by default. When it reports ready, the string
+// tables of the locale selected at that moment have been loaded, so the first texts of the main
+// scene need not read them. It reports ready even without a localization service, so the gate does
+// not wait forever.
 engine::Routine LocalizationInitialization::WarmUp() {
   co_await engine::WaitSeconds{halfLoadDelay};
-  // The lookup loads the tables of the current locale; the text itself is not needed.
-  if (auto* localization = GetEngine().GetServices().Find<engine::localization::Localization>()) {
-    (void)localization->GetLocalizedString("UI Table", "Key_Inventory");
-  }
+  // The usual case: the locale stays as it is, and all the reading is done here.
+  LoadSelectedLocaleTables(GetEngine().GetServices());
   co_await engine::WaitSeconds{halfLoadDelay};
+  // The locale may have been switched during the second wait. No wait may come between this call
+  // and the report, or another switch could slip in.
+  LoadSelectedLocaleTables(GetEngine().GetServices());
   SetIsInitialized(true);
 }
 
